When a script callback moves a pawn again, or changes its light range, visibility or state again, while that same value is being set, clients finish with the older value. The player's counted move is outdated too. Clients and stored positions should match what the pawn ends up with.

SetLightRange, SetPosition, SetVisibility and SetState each call the Pawn version of the setter first, then build a packet and send it to the map. The packet is filled from the function's own argument. That is only right if the pawn still has that value when the base call returns. The Pawn setters tell the script instance about the change through callbacks such as OnPositionUpdated, and a callback may call the same setter again. The nested call then runs to its end and sends its packet before the outer call has written its own. The outer packet goes out last and carries the value that has just been replaced.

Take a script that keeps a pawn at x 10 or more. SetPosition(3, 7) runs the callback, which calls SetPosition(10, 7). Today the map receives (10, 7) and then (3, 7), so clients draw the pawn at (3, 7) while the server has it at (10, 7). For a player's pawn, countPlayerMove also gets (3, 7) last, and since every tenth move is stored, the stale position can be saved. With the values read back from the pawn, both packets and both counted moves say (10, 7). Likewise, when SetState(1) triggers a nested SetState(2), clients get 2 and then 1 today, and get 2 twice afterwards.

I read the getters after the base call and leave the order of calls alone. Sending before the base call would also put the packets in the right order, but clients would hear of a change before the pawn has it, and the move count would need the same reordering. Dropping the outer packet and its counted move when the value has moved on would save a duplicate, but it would also alter how many moves are counted. A repeated packet with the same value is harmless. SetMoveType probably runs no callback in Pawn, so I leave it as it is.

Without a nested call, the getter should return the argument just stored, so the packet bytes stay the same. The early returns for an unchanged light range, visibility or state still compare against the argument, which is correct at that point. A test should use a script class whose callback sets the value again, and check that the last packet for each of the four setters matches the pawn's getter. For an owned, persistent pawn it should also check the last coordinates passed to countPlayerMove.

@@ -214,21 +214,27 @@
 
 // ---- state ----
 
+// The setters of Pawn run script callbacks, and a callback may set the same
+// value again: that inner call has sent its packet by the time the outer one
+// sends its own. So what is sent (and counted) is the value the pawn has
+// after the callback, not the argument, or clients would end with the old one.
+
 void ServerPawn::SetLightRange(int range) {
   if (range == GetLightRange()) return;
   Pawn::SetLightRange(range);
   PawnUpdate packet(PACKET_PAWN_LIGHT_RANGE, GetUniversalID());
-  packet.WriteU16(static_cast<std::uint16_t>(range));
+  packet.WriteU16(static_cast<std::uint16_t>(GetLightRange()));
   SendToMap(packet);
 }
 
 int ServerPawn::SetPosition(int x, int y) {
   const int result = Pawn::SetPosition(x, y);
   PawnUpdate packet(PACKET_PAWN_POSITION, GetUniversalID());
-  packet.WriteU16(static_cast<std::uint16_t>(x));
-  packet.WriteU16(static_cast<std::uint16_t>(y));
+  const Position& current = GetPosition();
+  packet.WriteU16(static_cast<std::uint16_t>(current.x));
+  packet.WriteU16(static_cast<std::uint16_t>(current.y));
   SendToMap(packet);
-  if (PersistsForPlayer()) GetPawnWorld().countPlayerMove(GetPlayerSocket(), x, y);
+  if (PersistsForPlayer()) GetPawnWorld().countPlayerMove(GetPlayerSocket(), current.x, current.y);
   CallScriptCallback(GetScriptInstance(), "onPositionChanged", "onPositionChanged", GetPosition());
   return result;
 }
@@ -237,7 +243,7 @@
   if (visible == IsVisible()) return;
   Pawn::SetVisibility(visible);
   PawnUpdate packet(PACKET_PAWN_VISIBILITY, GetUniversalID());
-  packet.WriteU8(visible ? 1 : 0);
+  packet.WriteU8(IsVisible() ? 1 : 0);
   SendToMap(packet);
 }
 
@@ -253,7 +259,7 @@
   if (state == GetState()) return;
   Pawn::SetState(state);
   PawnUpdate packet(PACKET_PAWN_STATE, GetUniversalID());
-  packet.WriteU16(static_cast<std::uint16_t>(state));
+  packet.WriteU16(static_cast<std::uint16_t>(GetState()));
   SendToMap(packet);
 }
 
